The find dialog's tests leave part of its contract unchecked. They never read the text, the history or the regular-expression choice back from the window's state, and they don't check the regular-expression flag after a modal run. Escape is tried on a dialog nobody has touched, so a cancel that leaked changes would still pass, and the Cancel button isn't pressed at all. Please cover these cases, and also show that each of the five search options appears in its own control and comes back alone. Existing checks must stay.

The find dialog hands back four things: a search text, a history, a regular-expression choice and a set of option bits. The window test reads only the last of these from State(), in the single comparison of Options() with ssoMatchCase | ssoBackwards | ssoSelectedOnly. The comment just above that comparison says that regular expressions are not part of these options, so a State() that lost the regular-expression choice, or the text, would pass.

The modal test has a similar hole. It starts with regex false, edits the text and Whole Word, presses OK, and then looks at text and options. The regex variable is passed by reference to FindDialogExecute, but nothing looks at it afterwards. If the accepted value were never copied out, the test would not notice.

The cancel half is weaker than it looks. The timer callback finds the modal widget and sends Escape without changing a control first. At that moment text is "second" and the dialog shows "second" as well. Suppose FindDialogExecute wrote the controls back on cancel by mistake: text would be "second" either way and the check would pass. The check only means something once the controls differ from the caller's variables.

With the new steps the same mistake becomes visible. Before Escape, the answer puts "other" into the edit field, toggles the four check boxes and selects Backward and Selection. A correct cancel leaves text at "second", regex at true and options at ssoWholeWord | ssoEntireScope. A leaking one would give "other", false and ssoMatchCase | ssoBackwards | ssoSelectedOnly, so all three comparisons would fail.

This relies on the documented behaviour of FindDialogExecute: OK carries the dialog's text, regular-expression choice and options to the caller, and cancel changes nothing. I am therefore not asking the program for anything new. I am only making the tests state what it already promises.

Both existing callbacks repeat the same opening: a zero-delay timer, a look at QApplication::activeModalWidget(), and an assertion that something is there. Two more modal runs would bring that to four copies, so I put it into one helper, AnswerFindDialog, which takes a function that receives the TFindDialog. The assertion stays inside the helper. For the Escape case it becomes slightly stricter, because the widget must now be a TFindDialog and not just any QWidget.

I considered installing a scripted runner through SetFindDialogRunner instead of driving the real window. That would be simpler, but it would bypass the window, and the window is what these tests are about. The Cancel button's connection and the reading of the check boxes can only be exercised by the real dialog.

The shared set of changes lives in ChangeEveryChoice. It toggles the check boxes instead of setting them to fixed values, so each one differs from its starting state whatever that was. The radio buttons are set to Backward and Selection, which differ from the defaults in every run that uses the helper. The helper does not close the dialog, so each caller chooses Escape, Cancel or OK.

The Cancel button gets its own test, starting from text "first", regex true and options ssoWholeWord | ssoEntireScope. After the changes and a click on btnCancel, the call must return false and all three variables must keep those values. The same test then opens the dialog again, makes the same changes and clicks btnOk. This second half matters because it proves that the changes really would have reached the caller, so the cancel result cannot be explained by edits that had no effect.

The expected values of that accepted run follow from the toggles. Case Sensitive goes on and Whole Word goes off. From Cursor goes from unchecked to checked, which drops ssoEntireScope. With Backward and Selection chosen, options become ssoMatchCase | ssoBackwards | ssoSelectedOnly, regex goes from true to false and text becomes "other". It also covers a true-to-false move of the regex flag, while the first modal test covers false to true.

In the window test I read the state twice. Before anything is touched, State() must give "alpha", the history entries "beta" and "gamma", the regular-expression choice on, and ssoMatchCase | ssoEntireScope. At the end I put "delta" in the edit field and uncheck Regular Expressions, and expect both to come back while the history still equals the one passed in. I also compare the two combo entries by text, since a count of 2 says nothing about their content or order.

The combined option checks can hide two controls that are swapped, because several bits are set at once. A small table fixes that: it pairs each of the five options with its control identifier and with how that control shows it. For each row the dialog is opened with just that option, every control in the table is compared, and Options() must return exactly that option.

From Cursor is the one inverted case, so its row carries false. The expected state of a control is (c.Id == row.Id) == c.Checked. With ssoMatchCase alone, idCaseSensitive gives true == true, so it is checked, and idFromCursor gives false == false, so it is also checked. With ssoEntireScope alone, idFromCursor gives true == false and must be unchecked, while the other four are unchecked too.

Two details need care. An answer has to end the dialog, otherwise the modal loop would keep the test waiting, so the helper's comment says so. The new modal test also installs the runner itself and resets it with SetFindDialogRunner(nullptr) at the end, as the existing one does, so neither test depends on the order in which they run. The helper needs std::function and std::move and the history comparison names std::vector, so I include the three standard headers directly.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "highlighters/SynHighlighterCpp.h"
@@ -42,6 +46,24 @@
         ++n;
     }
   return n;
+}
+
+// Runs the answer on the find dialog from inside its modal loop. The answer has to end the dialog.
+void AnswerFindDialog(std::function<void(TFindDialog&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* dlg = qobject_cast<TFindDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dlg);
+    answer(*dlg);
+  });
+}
+
+// Replaces the text, toggles the check boxes and selects Backward and Selection.
+void ChangeEveryChoice(TFindDialog& dlg) {
+  dlg.cbFindText->setEditText("other");
+  for (QCheckBox* box : {dlg.chCaseSensitive, dlg.chWholeWord, dlg.chRegularExpressions, dlg.chFromCursor})
+    box->toggle();
+  dlg.rbBackward->setChecked(true);
+  dlg.rbSelection->setChecked(true);
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
   }
   EXPECT_EQ(dlg.cbFindText->currentText(), "alpha");
   EXPECT_EQ(dlg.cbFindText->count(), 2);
+  EXPECT_EQ(dlg.cbFindText->itemText(0), "beta");
+  EXPECT_EQ(dlg.cbFindText->itemText(1), "gamma");
   // The edit field accepts at most 3999 characters.
   EXPECT_EQ(dlg.cbFindText->lineEdit()->maxLength(), 3999);
   EXPECT_TRUE(dlg.chCaseSensitive->isChecked());
@@ -72,6 +96,11 @@
   EXPECT_FALSE(dlg.chFromCursor->isChecked()) << "entire scope is From Cursor unchecked";
   EXPECT_TRUE(dlg.rbForward->isChecked());
   EXPECT_TRUE(dlg.rbGlobal->isChecked());
+  // Untouched controls give back what the dialog was opened with.
+  EXPECT_EQ(dlg.State().Text, "alpha");
+  EXPECT_EQ(dlg.State().History, (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_TRUE(dlg.State().RegularExpressions);
+  EXPECT_EQ(dlg.State().Options(), ssoMatchCase | ssoEntireScope);
   dlg.show();
   SaveArtifact(dlg.grab().toImage(), "find_dialog.png");
 
@@ -83,6 +112,37 @@
   // The options show From Cursor dropping ssoEntireScope. Regular expressions are not part of
   // these options.
   EXPECT_EQ(dlg.State().Options(), ssoMatchCase | ssoBackwards | ssoSelectedOnly);
+
+  // The text and the regular-expression choice follow their controls; the history stays as given.
+  dlg.cbFindText->setEditText("delta");
+  dlg.chRegularExpressions->setChecked(false);
+  EXPECT_EQ(dlg.State().Text, "delta");
+  EXPECT_FALSE(dlg.State().RegularExpressions);
+  EXPECT_EQ(dlg.State().History, state.History);
+}
+
+TEST(FindDialogWindow, ShowsAndGivesBackEachOptionOnItsOwn) {
+  struct TOptionControl {
+    TSynSearchOptions Option;
+    int Id;
+    bool Checked;  // how the control shows the option
+  };
+  const TOptionControl rows[] = {
+      {ssoMatchCase, idCaseSensitive, true}, {ssoWholeWord, idWholeWord, true},
+      {ssoBackwards, idBackward, true},      {ssoSelectedOnly, idSelection, true},
+      {ssoEntireScope, idFromCursor, false},
+  };
+  for (const TOptionControl& row : rows) {
+    SCOPED_TRACE(row.Id);
+    TFindDialog dlg(nullptr, TFindDialogState::FromOptions("alpha", "", false, row.Option));
+    for (const TOptionControl& c : rows) {
+      auto* button = qobject_cast<QAbstractButton*>(dlg.Control(c.Id));
+      ASSERT_TRUE(button) << c.Id;
+      // Only the row's own control shows its option as set.
+      EXPECT_EQ(button->isChecked(), (c.Id == row.Id) == c.Checked) << c.Id;
+    }
+    EXPECT_EQ(dlg.State().Options(), row.Option);
+  }
 }
 
 TEST(FindDialogWindow, RunsModallyThroughTheInstalledRunner) {
@@ -91,29 +151,57 @@
   std::string text = "first";
   bool regex = false;
   TSynSearchOptions options = ssoEntireScope;
-  // The timer fires inside the modal loop, edits the dialog, and accepts it with OK.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TFindDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
-    dlg->cbFindText->setEditText("second");
-    dlg->chWholeWord->setChecked(true);
-    dlg->btnOk->click();
+  // The answer edits the dialog and accepts it with OK.
+  AnswerFindDialog([](TFindDialog& dlg) {
+    dlg.cbFindText->setEditText("second");
+    dlg.chWholeWord->setChecked(true);
+    dlg.chRegularExpressions->setChecked(true);
+    dlg.btnOk->click();
   });
   EXPECT_TRUE(FindDialogExecute(NoWindow, text, "", regex, options));
   EXPECT_EQ(text, "second");
+  EXPECT_TRUE(regex);
   // Whole Word is added, and the entire scope passed in is kept.
   EXPECT_EQ(options, ssoWholeWord | ssoEntireScope);
 
-  // Escape cancels the dialog. FindDialogExecute then returns false and leaves the text as it was.
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_TRUE(dlg);
+  // Escape cancels the dialog. FindDialogExecute then returns false and drops the changes made in
+  // the controls.
+  AnswerFindDialog([](TFindDialog& dlg) {
+    ChangeEveryChoice(dlg);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg, &escape);
+    QApplication::sendEvent(&dlg, &escape);
   });
   EXPECT_FALSE(FindDialogExecute(NoWindow, text, "", regex, options));
+  EXPECT_TRUE(regex);
+  EXPECT_EQ(options, ssoWholeWord | ssoEntireScope);
   EXPECT_EQ(text, "second");
   // Removing the runner keeps it from reaching other tests.
+  SetFindDialogRunner(nullptr);
+}
+
+TEST(FindDialogWindow, CancelDropsTheChangesThatOkWouldTake) {
+  InstallFindDialog();
+  std::string text = "first";
+  bool regex = true;
+  TSynSearchOptions options = ssoWholeWord | ssoEntireScope;
+  AnswerFindDialog([](TFindDialog& dlg) {
+    ChangeEveryChoice(dlg);
+    dlg.btnCancel->click();
+  });
+  EXPECT_FALSE(FindDialogExecute(NoWindow, text, "", regex, options));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(regex);
+  EXPECT_EQ(options, ssoWholeWord | ssoEntireScope);
+
+  // The same changes reach the caller when OK ends the dialog.
+  AnswerFindDialog([](TFindDialog& dlg) {
+    ChangeEveryChoice(dlg);
+    dlg.btnOk->click();
+  });
+  EXPECT_TRUE(FindDialogExecute(NoWindow, text, "", regex, options));
+  EXPECT_EQ(text, "other");
+  EXPECT_FALSE(regex);
+  EXPECT_EQ(options, ssoMatchCase | ssoBackwards | ssoSelectedOnly);
   SetFindDialogRunner(nullptr);
 }
 
